The card's button test covers three unrelated things in one case: the profession and speciality lists, the button that clears the arrival reason, and the photograph's file. A fatal check in one hides the result of the others, and all of them are saved by the same press of OK. Its comments also point to bare line numbers that lead nowhere.

Each of the three should pass or fail independently, with its own save to disk. The arrival reason should be seen on the card before it is cleared, and a refused photograph path should visibly leave the field empty. No existing check may be lost.

The first case in this suite does the work of three. It prepares rows for PROF and SPEC, sets KAR:PRIBYL on the card, writes a text file to act as a photograph, and then moves from the choosers to kClearArrival and on to kPhotoChoose before pressing kCardOk once. The test name joins all of these behaviours, which is a fair sign that they do not belong together.

The practical cost lies in the fatal checks. ASSERT_TRUE on choosing tab 2 comes first, so if that tab fails, neither the clear button nor the photograph is examined at all. The ASSERT_EQ on the number of message boxes after the overlong path has the same effect in the other direction: if it fails, the card is never saved, and the checks of KAR:PROF, KAR:KOD_PROF and KAR:PRIBYL on disk do not run, although they have nothing to do with a photograph.

The single save is the second weakness. Because kCardOk is pressed after the choosers, the clear button and the photograph have all changed the record, the test cannot tell whether clearing the reason is by itself enough for the card to be written. A form that overlooked that one change would still pass here, since the other changes would carry it to disk. With one save per behaviour, each has to reach the disk by its own effect.

The comments need attention as well. One says the emptied reason can be seen "at 461" and another says the absence of a message box is "checked at 452". These are bare numbers without a file or a function, so a reader cannot follow them. I would rather state in words where the check happens, because words do not go stale when lines move.

I therefore split the case into three: one for the choosers, one for the arrival reason and one for the photograph. An alternative is to keep one case and turn the fatal checks into EXPECT, but that would let the test press controls on a form that may not be there, and it would leave the shared save as it is. SCOPED_TRACE would label the failures better, but it would not make the three parts independent.

Splitting means opening the card in three places, and the case about wrong dates already does it with the same two statements. This justifies a small helper, so CardFormTest becomes a class derived from testing::CardTest instead of an alias for it, with openCard taking the thread and the list window. The suite keeps its name, and TEST_F accepts the derived class just as it accepts the alias. I keep the helper in this file, because only these tests are known to need it in this form.

There is one trap in the helper. A function that returns a window cannot use ASSERT_TRUE, because the fatal macros need a void function, so the key press is checked there with EXPECT_TRUE. To keep the strictness of the present code, every caller follows with ASSERT_NE(form, 0u). ProcedureThread::window gives 0 when no such window appears within its limit, so a card that fails to open still ends the test. This is slightly stronger than today, where the returned window is not checked before it is used.

The chooser case keeps its two added rows and its check of the "Группа специальностей (Ф50):" field, and then saves. After that it reads elements 0 to 3 of KAR:PROF with the same expected values as now: "Врач-терапевт" with "123" twice, "Терапия" with "040122", and "Лечебное дело" in element 3. It no longer needs an arrival reason or a photograph, so that preparation moves to the cases that use it.

For the arrival reason, take the value "самостоятельно". Today it is written with UpdateQuiet, the button is pressed, and the field is expected to be "". If the card failed to load the reason, the field would be empty from the start and that check would pass without the button doing anything. In the new case the field must differ from "" before the press and equal "" after it, and the record on disk must then hold "" once the card is saved.

I compare that first reading with "" and not with the full word. The length of KAR:PRIBYL and any picture on its control are not something I want this test to depend on, and the point is only that there is something to clear. If the program later shows the reason in a different form, this case should not fail for that.

For the photograph, take the path of 200 "x" characters. The present lines expect exactly one message box and the filter "All Files|*.*", and the comment claims that no path is stored, but nothing checks that claim before the second path replaces the first. With the new lines, kCardPhoto must read "" straight after the refusal. If the form cut the path to fit and kept it, the old checks would pass and the new one would fail.

The second path, the text file in the temporary directory, behaves as before: both kCardPhoto and kPhotoImage must show it, the number of message boxes must still be 1 after saving, and KAR:FOTO on disk must equal the path. Because this case now opens a fresh card, it selects tab 1 directly instead of returning to it from tab 2. The case about wrong dates already chooses tab 1 on a fresh card, so this step is known to be accepted.

In the case about wrong dates I only replace the way the card is opened, so that there is a single description of that step. The surname is still typed before the tab is chosen. Together the cases pin down that each button works by itself and that its result reaches the disk by its own save. The price is two more runs of the employee list, which I consider acceptable for failures that point to one button.

@@ -13,12 +13,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using CardFormTest = testing::CardTest;
+class CardFormTest : public testing::CardTest {
+ protected:
+  // Opens the card of the list's selected row with Ctrl+Enter; gives 0 when it does not open.
+  ui::WindowId openCard(testing::ProcedureThread& thread, ui::WindowId list) {
+    EXPECT_TRUE(engine.userKey(list, ui::key::kControl + ui::key::kEnter));
+    return thread.window("KartaUp");
+  }
+};
 
-// Adds one PROF row and one SPEC row, plus a card whose arrival reason is set, and a text file
-// that is not an image. It then opens the card from the employee list with Ctrl+Enter and works on
-// the "Образование" and "Главная" tabs.
-TEST_F(CardFormTest, TheCardsChoicesFillItsFieldsItsPhotographIsShownAndItsClearButtonsEmptyAReason) {
+// Adds one PROF row and one SPEC row, picks them with the choosers of the "Образование" tab and
+// saves the card.
+TEST_F(CardFormTest, TheChoosersFillTheCardsProfessionsAndSpeciality) {
   addRecord("PROF", [&](RecordAccess prof) {
     prof.setText("PRO:PROF", ru("Врач-терапевт"));
     prof.setText("PRO:KOD_PROF", "123");
@@ -29,18 +35,11 @@
     spec.setText("SPE:SPEC50", ru("Лечебное дело"));
   });
   card("Петров");
-  record("KARTA").setText("KAR:PRIBYL", ru("самостоятельно"));
-  // The arrival reason must be on disk, so that emptying it with the clear button can be seen at
-  // 461.
-  ASSERT_EQ(dictionary.manager("KARTA").UpdateQuiet(), framework::kLevelBenign);
-  // Not an image: the card shows no photograph and says nothing of it.
-  const std::string photo = ::testing::TempDir() + "card_photo.txt";
-  std::ofstream(photo) << "not a picture";
 
   auto thread = run(kEmployeeList);
   const ui::WindowId list = thread->window("Karta");
-  ASSERT_TRUE(engine.userKey(list, ui::key::kControl + ui::key::kEnter));
-  const ui::WindowId form = thread->window("KartaUp");
+  const ui::WindowId form = openCard(*thread, list);
+  ASSERT_NE(form, 0u);
   ASSERT_TRUE(engine.userChoosesTab(form, kCardSheet, 2));
   for (const auto& [button, label] : {std::pair{kMainProfessionChoose, "Prof"},
                                       {kSecondProfessionChoose, "ProfMed"},
@@ -52,24 +51,7 @@
     thread->idle(form);
   }
   EXPECT_EQ(value(form, after(form, "Группа специальностей (Ф50):")), "Лечебное дело");
-  press(*thread, form, kClearArrival);
-  EXPECT_EQ(value(form, after(form, "Прибыл:")), "");
-
-  ASSERT_TRUE(engine.userChoosesTab(form, kCardSheet, 1));
-  // A 200-character path is longer than KAR:FOTO, so exactly one message box is expected, and no
-  // path is stored.
-  engine.queueFileDialogAnswer(std::string(200, 'x'));
-  press(*thread, form, kPhotoChoose);
-  ASSERT_EQ(engine.shownMessageBoxes().size(), 1u) << "a path the card cannot hold is refused";
-  EXPECT_EQ(engine.shownFileDialogs().back().filter, "All Files|*.*");
-  engine.queueFileDialogAnswer(photo);
-  press(*thread, form, kPhotoChoose);
-  // The second path fits, so both the entry and the image control name it. The file is not an
-  // image, so it raises no further message box (checked at 452).
-  EXPECT_EQ(value(form, kCardPhoto), photo);
-  EXPECT_EQ(value(form, kPhotoImage), photo);
   finish(*thread, form, kCardOk, list);
-  EXPECT_EQ(engine.shownMessageBoxes().size(), 1u);
 
   // The main and second professions both took the one PROF row into elements 0 and 1, and the
   // speciality its SPEC row into element 2.
@@ -80,7 +62,56 @@
               expected);
   }
   EXPECT_EQ(onDisk("KARTA", "KAR:PROF", 3), Strings{"Лечебное дело"});
+}
+
+// The arrival reason is written to disk before the card is opened, so that the empty field and
+// the empty record can only come from the clear button.
+TEST_F(CardFormTest, TheClearButtonEmptiesTheArrivalReasonOnTheCardAndOnDisk) {
+  card("Петров");
+  record("KARTA").setText("KAR:PRIBYL", ru("самостоятельно"));
+  ASSERT_EQ(dictionary.manager("KARTA").UpdateQuiet(), framework::kLevelBenign);
+
+  auto thread = run(kEmployeeList);
+  const ui::WindowId list = thread->window("Karta");
+  const ui::WindowId form = openCard(*thread, list);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(engine.userChoosesTab(form, kCardSheet, 2));
+  EXPECT_NE(value(form, after(form, "Прибыл:")), "") << "there is a reason to clear";
+  press(*thread, form, kClearArrival);
+  EXPECT_EQ(value(form, after(form, "Прибыл:")), "");
+
+  finish(*thread, form, kCardOk, list);
   EXPECT_EQ(onDisk("KARTA", "KAR:PRIBYL"), Strings{""});
+}
+
+// A path too long for the card is refused with a message; one that fits is shown and saved.
+TEST_F(CardFormTest, ThePhotographsPathIsShownAndSavedAndOneTooLongIsRefused) {
+  card("Петров");
+  // Not an image: the card shows no photograph and says nothing of it.
+  const std::string photo = ::testing::TempDir() + "card_photo.txt";
+  std::ofstream(photo) << "not a picture";
+
+  auto thread = run(kEmployeeList);
+  const ui::WindowId list = thread->window("Karta");
+  const ui::WindowId form = openCard(*thread, list);
+  ASSERT_NE(form, 0u);
+  ASSERT_TRUE(engine.userChoosesTab(form, kCardSheet, 1));
+  // A 200-character path is longer than KAR:FOTO, so exactly one message box is expected, and no
+  // path is stored.
+  engine.queueFileDialogAnswer(std::string(200, 'x'));
+  press(*thread, form, kPhotoChoose);
+  ASSERT_EQ(engine.shownMessageBoxes().size(), 1u) << "a path the card cannot hold is refused";
+  EXPECT_EQ(value(form, kCardPhoto), "") << "nothing of the refused path is kept";
+  EXPECT_EQ(engine.shownFileDialogs().back().filter, "All Files|*.*");
+  engine.queueFileDialogAnswer(photo);
+  press(*thread, form, kPhotoChoose);
+  // The second path fits, so both the entry and the image control name it. The file is not an
+  // image, so it raises no further message box (checked once the card is saved).
+  EXPECT_EQ(value(form, kCardPhoto), photo);
+  EXPECT_EQ(value(form, kPhotoImage), photo);
+  finish(*thread, form, kCardOk, list);
+  EXPECT_EQ(engine.shownMessageBoxes().size(), 1u);
+
   EXPECT_EQ(onDisk("KARTA", "KAR:FOTO"), Strings{photo});
 }
 
@@ -104,8 +135,8 @@
   const ui::WindowId list = thread->window("Karta");
   for (const Wrong& wrong : wrongs) {
     SCOPED_TRACE(wrong.prompt);
-    ASSERT_TRUE(engine.userKey(list, ui::key::kControl + ui::key::kEnter));
-    const ui::WindowId form = thread->window("KartaUp");
+    const ui::WindowId form = openCard(*thread, list);
+    ASSERT_NE(form, 0u);
     type(*thread, form, kCardSurname, "Сидоров");
     ASSERT_TRUE(engine.userChoosesTab(form, kCardSheet, wrong.tab));
     type(*thread, form, after(form, wrong.prompt, wrong.nth), wrong.text);
